When the toolbar's keyboard modes are read, the log says nothing if the session returns no mode and legacy is assumed, or if no mode is left to offer. Both should leave a debug message that explains the menu's state. The menu itself must not change.

`readModes` applies `value_or` directly to the awaited result of `sessionGetKeyboardMode`, so an absent value becomes "legacy" in the same expression. From then on, a session that really holds "legacy" and one that returned nothing look the same. At the end, the coroutine returns `v` whether or not it holds any records. A user who finds no keyboard modes in the menu therefore leaves us nothing in the log to start from.

For the first case I keep the awaited optional in `stored` and derive `current` from it after the session has been locked again. Logging right after the wait would be shorter, but it would also report sessions that closed during the read, and for those the missing value explains nothing. It also means the message can carry the session ID without an extra copy. `InputModel::updateKeyboardMode` also treats a missing mode as "legacy", so an absent value is probably not always a fault. A debug message suits that better than something louder.

For the second case I log just before the return, when `v` is empty. One message there is better than one for each skipped mode, because skipping some modes is normal and would add noise whenever the modes are read. The message contains the remaining candidates and the `wayland` flag. A Wayland peer is offered map mode alone, and any other candidate that is missing was not supported, so these two values are enough to find the reason.

If the read returns no value, `current` is "legacy" today with no message; it stays "legacy", and the log now names the session. If `v` is empty while the only candidate is "legacy" and `wayland` is true, the coroutine still returns an empty list, but the message ends with "candidates legacy, wayland true". A stored "map" with at least one record logs nothing. A test should pin down that `current` and the returned records are the same as before in these cases, and that a session closed during the read still gives an empty list without either message.

@@ -111,9 +111,15 @@
     if (!ffi) co_return {};
     auto read = ffi->bridge().sessionGetKeyboardMode(ffi->sessionId);
     ffi.reset();
-    const QString current = (co_await read).value_or(QStringLiteral("legacy"));
+    const auto stored = co_await read;
     ffi = model::Alive(weak).lock();
     if (!ffi) co_return {};
+    // Logged only after the lock, so that a session closed during the read is not reported.
+    if (!stored) {
+        VORN_DEBUG("ui::toolbar", "No keyboard mode returned for session {}, assuming legacy",
+                   ffi->sessionId.toString(QUuid::WithoutBraces).toStdString());
+    }
+    const QString current = stored.value_or(QStringLiteral("legacy"));
     bridge::QuillmarImpl& bridge = ffi->bridge();
     // This captures the strong pointer by reference, which holds because the coroutine does not
     // suspend again before it returns.
@@ -155,6 +161,15 @@
                               // takes a weak pointer because it may outlast the session.
                               utils::spawn(chooseMode(f.weak_from_this(), chosen), "keyboard mode");
                           })});
+    }
+    // The candidates and the Wayland flag are enough to tell why nothing is left: a Wayland peer
+    // keeps map mode alone, and any other candidate missing here was not supported.
+    if (v.empty()) {
+        QStringList names;
+        for (const QString& candidate : candidates) names.push_back(candidate);
+        VORN_DEBUG("ui::toolbar", "No keyboard mode to offer for session {}: candidates {}, wayland {}",
+                   ffi->sessionId.toString(QUuid::WithoutBraces).toStdString(),
+                   names.join(QStringLiteral(", ")).toStdString(), wayland);
     }
     co_return v;
 }
